`pelorin-cli` runs exactly one command per process, so a script or test with many requests has to start the program again for each one.

Add a `batch` command that takes commands from standard input, one per line, and allows quoted values, blank lines and `#` comments. If a line is malformed or names an unknown command, nothing should run. Execution should stop at the first command that fails and exit with its code. The message should give the line number and say what earlier lines have already stored, so nobody stores people twice. Single commands must behave as before.

Today `main` takes `args[1]` as the command name, looks it up in `Registry()`, and passes everything after it to that one command's `run`. Its return value, or the exception it throws, decides the exit code and the process ends. A script that wants fifty results therefore needs fifty processes. Each of them repeats the work around the command, such as the `FindShippedDirs` lookup, and probably the loading of text databases for the analyses that need them. The opening comment says the tool exists for scripting and tests, and that is where this limit hurts most.

The dispatch code is also the obstacle. The call to `run`, the `OutputWritten` check and the three `catch` clauses all sit inline at the end of `main`, so nothing else can run a command with the same treatment of failures. I want a batch line to be reported exactly as a standalone invocation is, so this part has to become a function, `RunCommand`, that both paths call. Copying the `try` block into a loop would leave two versions of the exit code rules to keep in step.

While moving the handlers I can simplify them. The handlers for `pelorin::Error` and `std::exception` write the same text and return 1, and `UsageError` differs only by its extra usage line and code 2. All three types derive from `std::exception`, so one `catch` by reference plus a helper, `ReportFailure`, which tests for `UsageError` with `dynamic_cast`, gives the same bytes and the same codes. The helper is worth having because reading a batch can fail in both ways too: a bad line is a usage error, and an unreadable standard input is an input error.

The obvious alternative is to register `batch` like any other command. I decide against it because `RunCommand` checks the output after the command returns. A batch that stops on lost output would be checked once for the failing line and again for the batch itself, and the user would read the same complaint twice. Keeping `batch` outside the map also means that a `batch` line inside a batch is simply an unknown command, so no recursion rule is needed. The price is one extra line in `PrintUsage` and one condition in `main`.

I read the whole input before running anything. Some commands store people in the data directory, and `NoteStored` exists precisely because repeating such a command stores them again. If a typing error on line 40 came to light only after 39 lines had run, the user would be left with a half-done job. With the input read first, an unclosed quotation mark or an unknown name anywhere ends the batch with code 2 and no command has started. Wrong options are different: each command checks its own when it runs, so they still stop the batch at that line.

Reading first has a consequence for how the tool is driven. A caller cannot hold the process open and exchange one request for one answer, because the first command starts only at end of input. I accept that, since the need is for a prepared list. It also means that a command which itself reads standard input would find it exhausted. Whether any does still has to be checked.

For the line format I want the least syntax that can carry every value. Words are separated by spaces or tabs, double quotes keep spaces inside a word, and a doubled quote inside quotes stands for one quote. A backslash has no special meaning, because it is the path separator on Windows and a quoted path ending in one must still close. An empty pair of quotes yields an empty value. A trailing carriage return is dropped, so files with Windows line endings work. Lines that are blank or start with `#` are skipped before splitting, so a comment may contain a lone quotation mark.

Take the input `moment --date 01.02.2024 --time 10:30`, assuming `moment` is a registered name. It splits into five words; the first selects the command and the other four go to `run`, exactly the vector that the shell form of the command produces now. At present `pelorin-cli batch` with that input finds no `batch` in the registry, prints `unknown command "batch"` with the usage listing, and returns 2 without reading the input. With the new code the moment's output appears and the exit code is 0, provided the command succeeds.

Now take three lines where the first stores a person, the second fails with a `pelorin::Error`, and the third is fine. The first runs and its note is kept. The second writes its own message under its own name and gives 1. The batch then says it stopped at line 2, prints the note of line 1, warns in Russian not to repeat the lines before 2, and returns 1. The third line does not run. If the third line were instead `nosuch`, the result would be `line 3: unknown command "nosuch"`, code 2, and no person stored.

Stopping at the first failure, rather than carrying on, follows from how results are matched to requests. A failing command normally leaves nothing on standard output, so continuing would shift every later line of JSON against the input. It is also the cautious choice when a later line depends on a person an earlier one stored. The exit code keeps its documented meaning because it is the failing command's own.

The stored note needs care because `gStored` is a single global. In one process with many commands, a note from line 1 would still be there when line 5 loses its output, and the warning would attribute it to the wrong command. `RunCommand` therefore clears it before each run, and the batch collects the notes of successful lines with their numbers. For a single command the clearing changes nothing, since the note is empty at that point anyway.

In `main` the order matters. The shipped data directory has to be known before any batch line runs, because the analyses pass `ShippedDataDir()` when they load texts. So `main` only exempts `batch` from the unknown-command branch, and the choice between `RunBatch` and `RunCommand` comes after the directory is set. The expression around `OutputWritten` moves unchanged, so the flush check still happens first and a nonzero code from the command still wins.

Reading errors deserve an explicit check. When `std::cin` is synchronised with C streams, a failed read can look like a plain end of input, so I test `std::ferror(stdin)` as well as `std::cin.bad()`. Without that, a broken input would run the lines read so far and report success. Arguments after `batch` are refused as unexpected, because silently ignoring a file name there would leave the tool waiting on the terminal. An empty input is a valid batch of nothing and returns 0.

The risk I cannot rule out from this code is state that a command keeps between runs. Each `run` receives its own vector and returns a code, so most of them are probably self-contained, but static data in the command files still has to be checked. A test should run the same analysis twice in one batch and compare both lines with the standalone output. Others should pin down quoting, carriage returns, comments, the unknown name that prevents every run, the stop at a failing line with its code, and the earlier note in the message. The existing single-command tests cover the moved handlers.

@@ -1,6 +1,7 @@
 // pelorin-cli: every analysis of the program for scripting and tests. JSON on
 // standard output, messages on standard error; exit 0 on success, 1 on a data or
-// input error, 2 on a usage error.
+// input error, 2 on a usage error. "pelorin-cli batch" runs many commands in one process: it reads
+// them from standard input, one per line, and stops at the first that fails, with its exit code.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "cli/command.h"
 #include "base/cp1251.h"
@@ -18,8 +20,9 @@
 namespace pelorin::cli {
 
 // The function-local static is built on first use, so commands registering themselves from static
-// initializers in other files always find the map constructed. std::map keeps the usage listing in
-// name order.
+// initializers in other files always find the map constructed. std::map keeps the registered
+// commands in name order for the usage listing. "batch" is not in the map: main hands it to
+// RunBatch, and so a batch cannot contain another one.
 std::map<std::string, Command>& Registry() {
     static std::map<std::string, Command> commands;
     return commands;
@@ -72,6 +75,38 @@
 // Applies the Gregorian rule, plus every year divisible by 4 before 1583: 1900 is not a leap year,
 // but 1500 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 || (y < 1583 && y % 4 == 0); }
+
+// Splits a line of a batch into words at spaces and tabs. Double quotes keep spaces inside a word,
+// and "" within them stands for one quote. A backslash is an ordinary character, so that Windows
+// paths need no escaping. `where` begins the message of an error.
+std::vector<std::string> SplitBatchLine(const std::string& line, const std::string& where) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // also true for an empty word written as ""
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            inWord = true;
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw UsageError(where + "a quotation mark is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -115,7 +150,7 @@
 namespace {
 int gOutputErrno = 0;  // the first error met writing standard output
 std::string gShippedDataDir;
-std::string gStored;   // what the command stored (NoteStored)
+std::string gStored;   // what the command run last has stored (NoteStored)
 }  // namespace
 
 const std::string& ShippedDataDir() { return gShippedDataDir; }
@@ -133,9 +168,12 @@
 
 namespace {
 
+const char kBatchUsage[] = "batch < FILE  (one command per line, # begins a comment line)";
+
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "usage: pelorin-cli COMMAND [OPTIONS]\ncommands:\n");
     for (const auto& [name, cmd] : Registry()) std::fprintf(to, "  %s\n", cmd.usage.c_str());
+    std::fprintf(to, "  %s\n", kBatchUsage);
 }
 
 }  // namespace
@@ -158,10 +196,90 @@
     return false;
 }
 
+namespace {
+
+// Writes the message of a failed command and returns its exit code: 2 for a usage error, which also
+// shows the usage line, and 1 for any other.
+int ReportFailure(const std::string& name, const std::string& usage, const std::exception& e) {
+    std::fprintf(stderr, "pelorin-cli %s: %s\n", name.c_str(), e.what());
+    if (dynamic_cast<const UsageError*>(&e) == nullptr) return 1;
+    std::fprintf(stderr, "usage: pelorin-cli %s\n", usage.c_str());
+    return 2;
+}
+
+// Runs one command, given alone or as a line of a batch, and returns its exit code.
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+    // A note left by an earlier line of a batch must not be taken for this command's.
+    gStored.clear();
+    try {
+        const int rc = command.run(args);
+        // This reads as (OutputWritten || rc != 0) ? rc : 1, so OutputWritten always runs first. A
+        // nonzero code from the command is kept, and a zero becomes 1 when the output was lost.
+        return OutputWritten(command.name) || rc != 0 ? rc : 1;
+    } catch (const std::exception& e) {
+        return ReportFailure(command.name, command.usage, e);
+    }
+}
+
+struct BatchLine {
+    std::size_t number;  // in the input, from 1
+    const Command* command;
+    std::vector<std::string> args;
+};
+
+// Reads all of standard input before anything runs, so that a malformed line or an unknown command
+// is refused while nothing has been stored yet.
+std::vector<BatchLine> ReadBatch() {
+    std::vector<BatchLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> words = SplitBatchLine(text, where);
+        const auto it = Registry().find(words[0]);
+        if (it == Registry().end())
+            throw UsageError(where + "unknown command \"" + pelorin::EchoText(words[0]) + "\"");
+        words.erase(words.begin());
+        lines.push_back({number, &it->second, std::move(words)});
+    }
+    // A failed read can look like the end of the input to std::cin, so the C stream is asked too.
+    if (std::cin.bad() || std::ferror(stdin)) throw pelorin::Error("стандартный ввод не прочитан");
+    return lines;
+}
+
+int RunBatch(const std::vector<std::string>& args) {
+    std::vector<BatchLine> lines;
+    try {
+        if (!args.empty()) throw UsageError("unexpected argument: " + pelorin::EchoText(args[0]));
+        lines = ReadBatch();
+    } catch (const std::exception& e) {
+        return ReportFailure("batch", kBatchUsage, e);
+    }
+    std::vector<std::string> stored;  // the notes of the lines that have succeeded
+    for (const BatchLine& line : lines) {
+        const int rc = RunCommand(*line.command, line.args);
+        if (rc == 0) {
+            if (!gStored.empty()) stored.push_back("line " + std::to_string(line.number) + ": " + gStored);
+            continue;
+        }
+        std::fprintf(stderr, "pelorin-cli batch: stopped at line %zu, the lines after it have not run\n", line.number);
+        for (const std::string& note : stored) std::fprintf(stderr, "pelorin-cli batch: %s\n", note.c_str());
+        if (!stored.empty())
+            std::fprintf(stderr, "pelorin-cli batch: Не повторяйте строки до %zu: сохранённое уже записано.\n",
+                         line.number);
+        return rc;
+    }
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace pelorin::cli
 
 // Version and help are answered before the registry lookup. They also exit with 1 when their own
-// output cannot be written.
+// output cannot be written. "batch" is the one other name that is not looked up.
 int main(int argc, char** argv) {
     using namespace pelorin::cli;
     pelorin::UseBinaryStandardStreams();
@@ -179,8 +297,9 @@
         PrintUsage(stdout);
         return OutputWritten("help") ? 0 : 1;
     }
-    auto it = Registry().find(name);
-    if (it == Registry().end()) {
+    const bool batch = name == "batch";
+    const auto it = Registry().find(name);
+    if (!batch && it == Registry().end()) {
         std::fprintf(stderr, "pelorin-cli: unknown command \"%s\"\n", name.c_str());
         PrintUsage(stderr);
         return 2;
@@ -188,21 +307,6 @@
     // The data directory is set only when shipped directories are found beside the executable;
     // otherwise ShippedDataDir() returns an empty string.
     if (const auto shipped = pelorin::FindShippedDirs(pelorin::ExecutableDir(args[0]))) gShippedDataDir = shipped->dataDir;
-    std::vector<std::string> rest(args.begin() + 2, args.end());
-    try {
-        const int rc = it->second.run(rest);
-        // This reads as (OutputWritten || rc != 0) ? rc : 1, so OutputWritten always runs first. A
-        // nonzero code from the command is kept, and a zero becomes 1 when the output was lost.
-        return OutputWritten(name) || rc != 0 ? rc : 1;
-    } catch (const UsageError& e) {
-        std::fprintf(stderr, "pelorin-cli %s: %s\nusage: pelorin-cli %s\n", name.c_str(), e.what(),
-                     it->second.usage.c_str());
-        return 2;
-    } catch (const pelorin::Error& e) {
-        std::fprintf(stderr, "pelorin-cli %s: %s\n", name.c_str(), e.what());
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pelorin-cli %s: %s\n", name.c_str(), e.what());
-        return 1;
-    }
-}
+    const std::vector<std::string> rest(args.begin() + 2, args.end());
+    return batch ? RunBatch(rest) : RunCommand(it->second, rest);
+}
